The template editor draws the same small pieces in more than one place, each time with its own copy of the setup. The chip that counts a step's linked fields, the small link icon in the success colour and the round badge behind a number are each built twice. A change to the tint, the size or the colour of one copy can easily miss the other, and the editor would then look inconsistent. Each of these three pieces should be described in one place, while the screen keeps exactly the look, texts and object names that it has today.

Three small visual pieces of this screen are written out twice: the chip with the number of linked fields, the link icon in the success colour, and the round badge with a number in it. In each pair the two copies agree on everything that defines the look, and they differ only in values that a caller could pass. Nothing is broken today. The weakness is that two blocks have to be kept equal by hand.

The chip is the clearest case. The connector above a step and the step's own card both call chip with linkCount(links), the success colour, that colour at an opacity of 0.12 and success again as the last argument. The only difference is the parent, which is box in the connector and card in the step card. Both chips describe the same links of the same step, so a tint changed in one of them would be seen right next to the old one.

The function linkCount already shares the wording, but it stops there and returns only a string. Its two callers then repeat everything that turns the string into a chip. I therefore move the sharing one level up: linkedChip takes the count, the success colour and the parent, builds the text and returns the finished chip. As both callers of linkCount want exactly this chip, the separate text function has no remaining purpose, and its body becomes part of linkedChip.

With links equal to 1, the present code gets an empty suffix and the text "1 campo vinculado". With links equal to 3 the suffix is "s", and because the second arg() fills both places of %2, the text is "3 campos vinculados". The new function uses the same format string and the same test against 1, so both inputs give the same texts as before. The note about the double replacement moves along with the code, since that detail is easy to misread.

Zero stays with the callers. The connector says "sem vínculos" on a neutral fill, while the step card says "Vincular campos (recomendado)" in the tertiary colour, or "Início do fluxo" when the step is the first one. These are different messages with different colours, so drawing them into the shared function would need a mode argument and would make it harder to read. The comment on linkedChip keeps saying that it expects one or more.

There is one small difference that I keep on purpose. In the step card, the two chips for the first step and for a step without links use an opacity of 0.10, while the chip with links uses 0.12. It would be tempting to bring them all to one value and derive the fill inside chip itself. That would change how the card looks, though, and the aim here is only to stop repeating what is already the same.

The second pair is in the introduction. One link icon stands on the sample cards whose linked flag is set, and another starts the note about fields that are filled in automatically. Both create the glyph at size 14, copy its palette, set WindowText to success and put the palette back. That makes four statements for one idea, repeated with only the parent changed. linkMark does it once and returns the icon, so each layout adds it in a single call.

On the sample cards the condition on cards[i].linked remains, so the first card, whose flag is false, still gets no icon. Since the body of that condition shrinks to one call, I write it on one line without braces. The icon is still added before the stretch that follows it, so it keeps its place directly after the number.

The third pair is the number badge. In the section title it is 22 by 22 with a radius of 11, and on the step card it is 28 by 28 with a radius of 14. Both use a layout without margins and centre one label in it. In both cases the radius is half the side, which is simply what makes the frame round. numberBadge therefore takes the side alone and computes the radius, so a later change of size cannot leave behind a radius that no longer fits.

Two examples show that the numbers hold. A section title passes 22, and 22 / 2.0 is 11, the radius it sets today. The second step of a flow has index 1, so first is false: today it shows "2" in onSurface on surfaceContainerHigh, with a side of 28 and a radius of 14. The new call passes the same string, the same two colours and the side 28, from which the radius 14 follows. For index 0 the pair is still onPrimary on primary.

The font also stays an argument, because the section title uses labelMedium and the step card uses labelLarge. I considered having numberBadge choose the font from the side, but that would hide a design decision inside a size test. With the font and both colours given by the caller, the function knows only how a badge is put together, and each place still states what its own badge should look like.

I pass the success colour into linkedChip and linkMark instead of calling linkedColour inside them. The callers have already resolved that colour, and the step card also needs it for more than the chip. Asking again with the new child as the argument would probably give the same answer, but that depends on how the theme is looked up from a widget. Passing the value avoids the question. I also keep these pieces as free functions, because none of them needs anything from the screen object.

Object names need some care. The connector calls setObjectName with connectorChip right after it gets its chip, whichever branch made it. That still works, because linkedChip returns the widget that chip returns and does not name it itself. Tests outside this code reach the step cards through stepCards() and look up children such as stepName, dragHandle and removeStep by name. The badge and the link icon receive no object name today and receive none afterwards, so those lookups find what they found before.

A test for this should pin down what the user sees and not the helpers. For a step with one mapping and one with three, the connector's chip and the chip on the card should carry the same text, singular in the first case and plural in the second. For a step without mappings, the two different wordings should remain. The badge is best checked by its size, 28 on a step card and 22 in a section title, along with the number in its label. The colours can be compared by eye in both themes, since they go through unchanged.

@@ -91,12 +91,37 @@
   return f;
 }
 
-// The second arg() replaces both places of %2, so one suffix serves both words: 1 gives "1 campo
-// vinculado", 3 gives "3 campos vinculados". The callers word zero differently and come here with
-// one or more.
-QString linkCount(int n) {
-  const QString s = n == 1 ? QString() : u"s"_s;
-  return u"%1 campo%2 vinculado%2"_s.arg(n).arg(s);
+// The chip of a step that has links, with their count in the success colour. The second arg()
+// replaces both places of %2, so one suffix serves both words: 1 gives "1 campo vinculado", 3
+// gives "3 campos vinculados". The callers word zero differently and come here with one or more.
+QWidget* linkedChip(int links, const QColor& success, QWidget* parent) {
+  const QString s = links == 1 ? QString() : u"s"_s;
+  const QString text = u"%1 campo%2 vinculado%2"_s.arg(links).arg(s);
+  return chip(text, success, AppTheme::withOpacity(success, 0.12), parent, success);
+}
+
+// The small link icon that marks what is filled in from an earlier step, in the success colour
+// instead of the palette's own text colour.
+QWidget* linkMark(const QColor& success, QWidget* parent) {
+  auto* mark = theme::decorativeIcon(glyphs::kLink, 14, parent);
+  QPalette pal = mark->palette();
+  pal.setColor(QPalette::WindowText, success);
+  mark->setPalette(pal);
+  return mark;
+}
+
+// A number centred on a round fill: the section titles and the step cards. The radius is half the
+// side, so the badge stays a circle at any size.
+QWidget* numberBadge(const QString& number, const QFont& font, int side, const QColor& fg, const QColor& fill,
+                     QWidget* parent) {
+  auto* badge = new Frame(parent);
+  badge->fill = fill;
+  badge->radius = side / 2.0;
+  badge->setFixedSize(side, side);
+  auto* col = new QVBoxLayout(badge);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->addWidget(colouredLabel(number, font, fg, badge), 0, Qt::AlignCenter);
+  return badge;
 }
 
 // One template per row: name, then its step count and linked steps in the success colour.
@@ -365,13 +390,7 @@
     auto* cl = new QVBoxLayout(card);
     auto* top = new QHBoxLayout;
     top->addWidget(colouredLabel(QString::fromUtf16(cards[i].n), text.titleSmall.font(), s.primary, card));
-    if (cards[i].linked) {
-      auto* mark = theme::decorativeIcon(glyphs::kLink, 14, card);
-      QPalette pal = mark->palette();
-      pal.setColor(QPalette::WindowText, success);
-      mark->setPalette(pal);
-      top->addWidget(mark);
-    }
+    if (cards[i].linked) top->addWidget(linkMark(success, card));
     top->addStretch();
     top->addWidget(theme::decorativeIcon(glyphs::kDocument, 16, card));
     cl->addLayout(top);
@@ -387,11 +406,7 @@
   }
   ex->addLayout(steps);
   auto* note = new QHBoxLayout;
-  auto* mark = theme::decorativeIcon(glyphs::kLink, 14, example);
-  QPalette pal = mark->palette();
-  pal.setColor(QPalette::WindowText, success);
-  mark->setPalette(pal);
-  note->addWidget(mark);
+  note->addWidget(linkMark(success, example));
   note->addWidget(colouredLabel(u"Os campos vinculados são preenchidos automaticamente ao avançar etapas."_s,
                                 text.bodySmall.font(), s.onSurfaceVariant, example),
                   1);
@@ -411,14 +426,7 @@
 QHBoxLayout* sectionHead(const QString& number, const QString& title, const theme::ColorScheme& s, QWidget* body) {
   const auto& text = AppTheme::textTheme();
   auto* h = new QHBoxLayout;
-  auto* badge = new Frame(body);
-  badge->fill = s.primary;
-  badge->radius = 11;
-  badge->setFixedSize(22, 22);
-  auto* bl2 = new QVBoxLayout(badge);
-  bl2->setContentsMargins(0, 0, 0, 0);
-  bl2->addWidget(colouredLabel(number, text.labelMedium.font(), s.onPrimary, badge), 0, Qt::AlignCenter);
-  h->addWidget(badge);
+  h->addWidget(numberBadge(number, text.labelMedium.font(), 22, s.onPrimary, s.primary, body));
   // The title takes the spare width, so a widget that the caller adds to the returned row, like
   // the button of the step section, ends up at the right edge.
   h->addWidget(colouredLabel(title, text.titleMedium.font(), s.onSurface, body), 1);
@@ -621,7 +629,7 @@
   line->setFixedSize(2, 10);
   col->addWidget(line, 0, Qt::AlignHCenter);
   QWidget* c = links == 0 ? chip(u"sem vínculos"_s, s.onSurfaceVariant, s.surfaceContainerHigh, box)
-                          : chip(linkCount(links), success, AppTheme::withOpacity(success, 0.12), box, success);
+                          : linkedChip(links, success, box);
   // Replaces the name given by chip(), so a search by name can tell this chip from the one inside
   // the step card.
   c->setObjectName(u"connectorChip"_s);
@@ -654,16 +662,8 @@
   auto* col = new QVBoxLayout(card);
   col->setContentsMargins(12, 10, 12, 10);
   auto* row = new QHBoxLayout;
-  auto* badge = new Frame(card);
-  badge->fill = first ? s.primary : s.surfaceContainerHigh;
-  badge->radius = 14;
-  badge->setFixedSize(28, 28);
-  auto* bl = new QVBoxLayout(badge);
-  bl->setContentsMargins(0, 0, 0, 0);
-  bl->addWidget(
-      colouredLabel(QString::number(index + 1), text.labelLarge.font(), first ? s.onPrimary : s.onSurface, badge), 0,
-      Qt::AlignCenter);
-  row->addWidget(badge);
+  row->addWidget(numberBadge(QString::number(index + 1), text.labelLarge.font(), 28,
+                             first ? s.onPrimary : s.onSurface, first ? s.primary : s.surfaceContainerHigh, card));
   auto* names = new QVBoxLayout;
   names->setSpacing(2);
   // A missing name and an empty one both give "Documento". The optional is read with * only after
@@ -676,7 +676,7 @@
   QWidget* state = first        ? chip(u"Início do fluxo"_s, s.primary, AppTheme::withOpacity(s.primary, 0.10), card)
                    : links == 0 ? chip(u"Vincular campos (recomendado)"_s, s.tertiary,
                                        AppTheme::withOpacity(s.tertiary, 0.10), card)
-                                : chip(linkCount(links), success, AppTheme::withOpacity(success, 0.12), card, success);
+                                : linkedChip(links, success, card);
   names->addWidget(state, 0, Qt::AlignLeft);
   row->addLayout(names, 1);
 
